When suppression does something unexpected, there is no way to find out why. A window length that is out of range is dropped without a trace, whether it comes from the settings, from a loaded session or from the question in the View menu, and a window that could not be saved is not mentioned either. Please have these cases leave a warning that says what was refused and why. Details of each suppress, clear and replace, including the identifiers and bits suppressed afterwards, should be available on demand but stay quiet by default. Behaviour otherwise stays as it is.

The weak point is setWindowSeconds. It tests for a non-finite value, for a value at or below 0 and for one above kMaxWindowSeconds in a single condition, then returns false. The return value is the only sign of the refusal, and it does not say which of the three rules applied. Whoever ignores the return value loses the fact altogether.

The return value is in fact ignored. The constructor calls setWindowSeconds with remembered.toDouble() and does nothing with the answer. The code in ChangeViewDocks that restores a session passes the stored suppressionWindowUs divided by 1e6 and drops the result too. In both cases the window in use differs from the stored one and nobody is told. So the warning belongs inside setWindowSeconds, where every caller passes, and not at each call.

Take a settings file where suppression/windowSeconds holds the text abc. Today toDouble gives 0, the value is refused, and m_windowUs silently keeps its default of 3000000. With the change, setWindowSeconds warns that a window of 0 s is refused because it is not above 0, and that it keeps 3000000 us. That alone would mislead, since nobody wrote 0. The constructor therefore adds a second warning with the key and the QVariant as it was read, which shows the text abc.

A session with a window of 90000 s is the other example. The limit is 86400 s, so today the call returns false and the previous window stays without comment. Afterwards the warning names 90000 s, says that it is past the longest window, and gives the microseconds that stay in force. The return value is still false and m_windowUs is still untouched, so the parameterised test on setWindowSeconds should see the same results.

To name the reason I move the three comparisons into a small function that returns the reason, or nullptr when the window is accepted. Keeping the old condition and working out the reason separately would mean two copies of the same bounds, which could drift apart. The comparisons themselves keep their meaning: exactly 86400 s is accepted, 0 is refused, and NaN is caught first by std::isfinite.

askForWindow has a second silent failure. It writes through a temporary QSettings and never looks at status(), so a window that cannot be stored works for this run and is gone at the next start. I keep the object in a local variable, call sync() and check the status. The temporary already writes its pending changes when it is destroyed, so sync() only moves that to a point where the outcome can be read. The warning says that the window may not be remembered, because the status can also reflect a settings file that was malformed when it was read.

The branches in askForWindow stay equivalent. A cancelled question changes nothing and saves nothing, and now leaves a debug line. A refused answer returns before the settings are touched, and needs no message there because setWindowSeconds has already given one. An accepted answer is saved under the same key and still in seconds, so stored settings remain readable in both directions.

suppressCurrentChanges needs more detail than a count. SuppressionMask leaves flips stamped after nowUs alone because they belong to another clock, so a result of zero can mean a quiet bus or a clock that does not match the stamps. From the outside these look the same. I read m_clock->nowUs() once into a local, pass that value to suppressRecent and log it with the window, so that the moment in the log is exactly the one the mask used.

The count returned by suppressRecent includes bits that were suppressed before, so it does not say what the action added. I take maskedBits() before the call and log the difference. If 3 bits flipped within a 2500000 us window and 1 of them was already masked, today only the value 3 exists, in flipped. The debug line then says that 3 bits flipped and that 2 of them were not suppressed before. The subtraction cannot go below zero, because suppressRecent only adds bits.

A total still does not say which bits are hidden, and that is what someone asks when a byte in the table is not painted. The mask already offers forEach, which hands over the identifier, whether it is extended, the bus and the words. I use it to write one debug line per identifier after a suppress and after a replace. Building that text costs something on a large mask, so the function returns at once when debug output is off. Clearing leaves no identifiers to list, so it logs only how many bits were released.

I use a Qt logging category, vexmoor.suppression, rather than plain qDebug or qWarning. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines stay off until a rule such as vexmoor.suppression.debug=true turns them on. More status bar messages are the other option the code suggests, but the bar is for the person at the table, and a clock reading or a hex mask has no place there. A warning there during construction would also be easy to miss.

A test can install a message handler and check that 0, a negative value, NaN and 90000 each give one warning and leave windowUs() alone, while 86400 gives none. Another can store abc under the key and expect the extra warning from the constructor. One limit remains as it is: a tiny positive value such as 1e-7 s is accepted and rounds to 0 us. I do not change that here, but the debug line with the old and the new window makes it visible. A test harness that fails on any warning would need checking, though this is probably not the case here.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -29,6 +31,36 @@
 
 // The value stored under this key is in seconds, as the dialog takes it, not in microseconds.
 const QString kWindowSetting = QStringLiteral("suppression/windowSeconds");
+
+// What is refused or not saved is a warning; what happens to the mask is debug output, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSuppression, "vexmoor.suppression", QtInfoMsg)
+
+// Why a window of that many seconds is refused; nullptr when it is taken.
+const char* refusalOf(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return "is not a finite number";
+    if (seconds <= 0)
+        return "is not above 0";
+    return seconds > SuppressionControls::kMaxWindowSeconds ? "is past the longest window" : nullptr;
+}
+
+// One debug line per identifier with suppressed bits: each word of 64 that holds any, as index:hex.
+void logMask(const SuppressionMask& mask)
+{
+    if (!lcSuppression().isDebugEnabled())
+        return;
+    mask.forEach([](std::uint32_t id, bool extended, std::uint8_t bus, const SuppressionMask::Words& words) {
+        QString shown;
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            if (words[word] != 0)
+                shown += QStringLiteral("%1:%2 ").arg(word).arg(words[word], 16, 16, QLatin1Char('0'));
+        }
+        qCDebug(lcSuppression).noquote() << (extended ? "extended" : "standard") << QString::number(id, 16).toUpper()
+                                         << "on bus" << static_cast<int>(bus) << "suppressed:" << shown;
+    });
+}
 
 // The dialog takes 0.1 s up to kMaxWindowSeconds with one decimal. Cancelling leaves taken false
 // and yields nullopt.
@@ -77,8 +109,11 @@
     connect(m_suppress, &QAction::triggered, this, &SuppressionControls::suppressCurrentChanges);
     connect(m_clear, &QAction::triggered, this, &SuppressionControls::clearSuppression);
     connect(m_window, &QAction::triggered, this, &SuppressionControls::askForWindow);
-    if (const QVariant remembered = QSettings().value(kWindowSetting); remembered.isValid())
-        setWindowSeconds(remembered.toDouble());
+    if (const QVariant remembered = QSettings().value(kWindowSetting); remembered.isValid()) {
+        // Text that is no number reads as 0, so the setting is told as it stands.
+        if (!setWindowSeconds(remembered.toDouble()))
+            qCWarning(lcSuppression) << "Setting" << kWindowSetting << "is not used, it holds" << remembered;
+    }
     // The model holds only a pointer to m_mask, valid while this object lives; the destructor
     // takes it back.
     m_model->setSuppression(&m_mask);
@@ -94,12 +129,18 @@
 
 bool SuppressionControls::setWindowSeconds(double seconds)
 {
-    // NaN, infinity, zero and negative values are refused here, and a refused value leaves
-    // m_windowUs unchanged.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxWindowSeconds)
+    // NaN, infinity, zero, negative values and those past kMaxWindowSeconds are refused here, and a
+    // refused value leaves m_windowUs unchanged. The warning is given here because callers may
+    // ignore the result.
+    if (const char* refusal = refusalOf(seconds); refusal != nullptr) {
+        qCWarning(lcSuppression) << "Window of" << seconds << "s refused because it" << refusal << "- keeping"
+                                 << m_windowUs << "us";
         return false;
+    }
+    const std::int64_t previousUs = m_windowUs;
     // Rounded to the nearest microsecond: 2.5 s becomes 2500000.
     m_windowUs = std::llround(seconds * 1e6);
+    qCDebug(lcSuppression) << "Window set from" << previousUs << "us to" << m_windowUs << "us";
     return true;
 }
 
@@ -108,15 +149,32 @@
     // The current window is offered in seconds: 2500000 µs shows as 2.5. Only a value that
     // setWindowSeconds accepts is saved.
     const std::optional<double> seconds = m_askWindow(static_cast<double>(m_windowUs) / 1e6);
-    if (seconds && setWindowSeconds(*seconds))
-        QSettings().setValue(kWindowSetting, *seconds);
+    if (!seconds) {
+        qCDebug(lcSuppression) << "Question for the window cancelled";
+        return;
+    }
+    if (!setWindowSeconds(*seconds))
+        return;
+    QSettings settings;
+    settings.setValue(kWindowSetting, *seconds);
+    // Written out now, so that the status tells how it went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSuppression) << "Window of" << *seconds << "s may not be remembered, the settings report"
+                                 << (settings.status() == QSettings::AccessError ? "an access error" : "a format error");
 }
 
 void SuppressionControls::suppressCurrentChanges()
 {
     // Looks back m_windowUs from the frames' clock's now. A returned count of zero shows the note
     // below.
-    const std::size_t flipped = m_mask.suppressRecent(m_changes, m_clock->nowUs(), m_windowUs);
+    const std::int64_t nowUs = m_clock->nowUs();
+    const std::size_t maskedBefore = m_mask.maskedBits();
+    const std::size_t flipped = m_mask.suppressRecent(m_changes, nowUs, m_windowUs);
+    // Flips stamped after nowUs are left alone, so the clock's reading helps to explain a count of 0.
+    qCDebug(lcSuppression) << "Suppressed the changes of the" << m_windowUs << "us up to" << nowUs << "-" << flipped
+                           << "bits flipped," << m_mask.maskedBits() - maskedBefore << "of them not suppressed before";
+    logMask(m_mask);
     if (m_model != nullptr)
         m_model->suppressionChanged();
     showState();
@@ -136,6 +194,7 @@
 
 void SuppressionControls::clearSuppression()
 {
+    qCDebug(lcSuppression) << "Clearing the suppression of" << m_mask.maskedBits() << "bits";
     m_mask.clear();
     if (m_model != nullptr)
         m_model->suppressionChanged();
@@ -145,7 +204,11 @@
 
 void SuppressionControls::replaceMask(SuppressionMask mask)
 {
+    const std::size_t maskedBefore = m_mask.maskedBits();
     m_mask = std::move(mask);
+    qCDebug(lcSuppression) << "Mask replaced -" << maskedBefore << "bits suppressed before," << m_mask.maskedBits()
+                           << "now";
+    logMask(m_mask);
     if (m_model != nullptr)
         m_model->suppressionChanged();
     showState();
